When replies are fetched from the VAN, a reply that cannot be written to the reply folder is skipped, and one the answer breaks off in the middle of is dropped. The download still counts as delivered and the user hears nothing, although the reply is missing from the folder. After such a download, please warn the user: how many replies could not be stored, in which folder and why, and whether the last reply was incomplete. The transfer code must stay delivered, so that the stored replies are processed as today, and a clean download should stay silent.

The gap is in how `ReceiveUvcReplies` ends. When the first line of the unpacked answer does not start with "IPC", it calls `SplitReplyFile`, ignores the returned number and returns `{kDelivered, {}, {}}`. Whatever happens while the replies are cut and written, the outcome is the same: code 0 and no text.

Two things can go wrong inside the split. The first is a failed `WriteFileAtomically`. The present code only skips `++written` and moves on to the next reply, so the `Error` of that result is lost. The second is an answer that ends while `collecting` is still true. The lines gathered so far are abandoned, and the comment there already says that such a section writes no file. Both cases cost the user a message that was waiting for them, and I can't assume that the VAN hands out the same reply again on the next fetch.

Returning the written count to the caller would not be enough. A count of 1 says nothing about whether there were one or two replies, nor why one is missing. The split has to report the failures themselves, so I want it to fill a small `ReplySplit` with the number written, the number failed, the reason of the first failure and whether the answer was cut off. One reason is enough, because a full disk or a missing folder probably hits every reply of the same download in the same way.

`SplitReplyFile` is a public function that returns an `int`, and its signature and meaning have to stay as they are. I therefore move the loop into an internal `SplitReplies` and let `SplitReplyFile` return its `Written` member. The file names, the sequence numbers and the order of writing are not touched. `ReceiveUvcReplies` stands above the loop, so the internal function is declared near the top and defined where the loop is now.

The main decision is the transfer code. Returning `kTransferFailed` when a reply is missing is tempting, because the existing failure path would then show the text through `stop.Finish`. However, the replies that were stored are good, and a caller that sees a failure would probably not go on to read them. One unwritable file would then hold back the others. So the code stays `kDelivered`, and a non-empty `Message` on a delivered outcome means that something was left out. A direct caller of `ReceiveUvcReplies` can notice this new combination, but one that tests only `Code` gets what it gets today.

Because the code is delivered, the condition around `stop.Finish` does not apply, and `Finish` is documented for failed transfers anyway. The warning is therefore shown by `ShowMessageBox` after `RunTransferWhileWaiting` has returned. That is back on the calling side, which matters because the work itself must not ask the user anything. I show it even when the window reports `kStoppedByUser`: if the exchange had already stored some replies and failed on others, the loss is just as real. An upload that is delivered has an empty message, so it never reaches the box.

Take an answer with two complete replies for the folder "ask/", where the second write fails with the reason "No space left on device". At present one file is written and the outcome is code 0 with an empty message. With the change, one file is still written and the code is still 0, but `Message` is "有 1 個回覆訊息無法存檔 !" and `Detail` is "ask/ No space left on device". The box shows them as two lines.

Now take an answer whose single line is `<![CDATA[<X101>`, without a closing mark. At present no file is written and the outcome is again an empty success. Afterwards `Failed` is 0 and `CutOff` is true, so `Message` is "最後一個回覆訊息不完整，沒有存檔 !" and `Detail` stays empty. The box then shows the message alone, without a trailing line break. If both problems occur in one answer, the two sentences stand on separate lines of `Message`, followed by the folder and the reason.

The encoding of the system's reason needs some care, since the texts shown to the user are Big5. I pass the reason through `AnswerAsBig5`, which converts valid UTF-8 and leaves other bytes alone, so either form comes out readable. The fixed parts of the sentences go through `LocalizeWording`, like the other messages here.

A test should fetch an answer into a folder that cannot be written and expect code 0, a message with the right count and a detail that starts with the folder. A second should feed an unclosed section and expect the incomplete text with an empty detail. A third should check that a clean download leaves `Message` empty, and that `SplitReplyFile` still returns only the number of files written.

@@ -102,6 +102,34 @@
 
 UvcOutcome UvcFailure(int code, const std::string& message, const std::string& detail = {}) {
   return {code, LocalizeWording(message), detail};
+}
+
+// What the replies of one answer came to. Error is the reason of the first reply that could not be
+// written; CutOff tells that the answer ended inside a reply.
+struct ReplySplit {
+  int Written = 0, Failed = 0;
+  std::string Error;
+  bool CutOff = false;
+};
+
+// Defined beside SplitReplyFile, which gives just the number of files written.
+ReplySplit SplitReplies(const std::string& answer, const std::string& replyFolder);
+
+// The code stays delivered, so that the stored replies are read; a message is set when a reply was
+// left out.
+UvcOutcome ReplyOutcome(const ReplySplit& split, const std::string& replyFolder) {
+  UvcOutcome outcome{kDelivered, {}, {}};
+  if (split.Failed > 0) {
+    outcome.Message = LocalizeWording("有 "_b5) + std::to_string(split.Failed) +
+                      LocalizeWording(" 個回覆訊息無法存檔 !"_b5);
+    // The system's reason is brought to Big5 like an answer, whichever of the two it comes in.
+    outcome.Detail = replyFolder + " " + AnswerAsBig5(split.Error);
+  }
+  if (split.CutOff) {
+    if (!outcome.Message.empty()) outcome.Message += "\r\n";
+    outcome.Message += LocalizeWording("最後一個回覆訊息不完整，沒有存檔 !"_b5);
+  }
+  return outcome;
 }
 
 void ShowUvcStep(TransferStop* stop, const std::string& text) {
@@ -325,8 +353,7 @@
   // A first line starting with "IPC" is a status line in place of replies; anything else is taken
   // as the replies themselves.
   if (lines.front().rfind("IPC", 0) != 0) {
-    SplitReplyFile(unpacked, replyFolder);
-    return {kDelivered, {}, {}};
+    return ReplyOutcome(SplitReplies(unpacked, replyFolder), replyFolder);
   }
   const std::string& line = lines.front();
   const std::size_t blank = line.find(' ');
@@ -388,7 +415,9 @@
   return Big5ToUtf8(text);
 }
 
-int SplitReplyFile(const std::string& answer, const std::string& replyFolder) {
+namespace {
+
+ReplySplit SplitReplies(const std::string& answer, const std::string& replyFolder) {
   const std::string folder = AddPathBackslash(replyFolder);
   // True between an opening CDATA mark and its "]]>"; lines outside are ignored as envelope. A
   // section still open at the end of the answer writes no file.
@@ -396,7 +425,7 @@
   std::vector<std::string> reply;
   TDateTime tick = -1;
   int sequence = 0;
-  int written = 0;
+  ReplySplit split;
   const auto keep = [&reply](const std::string& text) {
     // Blank lines are dropped, so the second line UvcReplyKind falls back on is the second one
     // with content. Kept lines retain their indentation.
@@ -423,13 +452,25 @@
     tick = now;
     const std::string name = UvcReplyKind(reply) + "_" + FormatDateTimeGeneral(kUvcStampPattern, tick) +
                              std::to_string(sequence) + ".XML";
-    // A reply that cannot be stored is left out of the count and does not hold up the ones after
-    // it.
-    if (WriteFileAtomically(folder + name, UvcReplyToUtf8(JoinTextLines(reply))).Ok) ++written;
+    // A reply that cannot be stored is counted as failed and does not hold up the ones after it;
+    // the reason is kept for the first one.
+    const AtomicWriteResult stored =
+        WriteFileAtomically(folder + name, UvcReplyToUtf8(JoinTextLines(reply)));
+    if (stored.Ok)
+      ++split.Written;
+    else if (++split.Failed == 1)
+      split.Error = stored.Error;
     reply.clear();
     collecting = false;
   }
-  return written;
+  split.CutOff = collecting;
+  return split;
+}
+
+}  // namespace
+
+int SplitReplyFile(const std::string& answer, const std::string& replyFolder) {
+  return SplitReplies(answer, replyFolder).Written;
 }
 
 void InstallUvcHttpsLink() {
@@ -469,6 +510,11 @@
                                                  stop.Finish(outcome.Message, outcome.Detail);
                                                return outcome.Code;
                                              });
+    // A delivered download can still have left replies out. The window keeps just the texts of a
+    // failure, so these are told in a box after it.
+    if (outcome.Code == kDelivered && !outcome.Message.empty())
+      ShowMessageBox(outcome.Detail.empty() ? outcome.Message : outcome.Message + "\r\n" + outcome.Detail,
+                     mtWarning, mbOK);
     // The window's code is used just for a stop, which it can report by itself; otherwise the code
     // the exchange left in outcome is returned.
     return code == kStoppedByUser ? static_cast<int>(kStoppedByUser) : outcome.Code;
